The card code checks work from a few hand-picked cards and ranks, so a mistake in a rank or suit that nobody picked goes unnoticed. MakeCardCode and AppendHolding have no check at all. Please cover the full deck of 52 cards in both text directions, and all thirteen ranks in the rank and holding conversions, including a complete suit, letters in ascending order and a holding appended to existing text. Trick winning also needs the missing cases: a lower trump under a winning trump, a heart contest at no trump, and a ruff with any rank.

The present checks are samples. The rank conversions are tried on a few letters such as '2' and 'T', the holding conversions on a handful of short texts, and the trick rule on a few played ranks. Each sample is sensible, but these functions depend on a table of letters, RankAlphabet, in which position r holds the letter of rank r. Two swapped letters in the middle of that table, say '7' and '8', could pass samples that only touch other ranks.

There is also a plain gap. The header declares MakeCardCode and AppendHolding, and this test never calls either of them. MakeCardCode is the direct way to build a card from a suit and a rank, so it should agree with what CardFromText reads from text. AppendHolding promises the same ranks as MaskToHolding, appended to a string that may already hold something, and that appending is the part worth pinning down.

The input space is small, so I prefer sweeping it to choosing more samples. There are four suits and thirteen ranks, which makes 52 cards, and a nested loop over them costs nothing noticeable. Adding another ten literal cards would leave the same kind of hole in a different place. The suit values run from club to spade as consecutive enumerators, and StrainLetterTable gives their letters, so the loop needs no table of its own.

A sweep that takes its letters from RankAlphabet has one weakness: if the table itself were wrong, the expected and actual values could be wrong together. I therefore want at least one literal that spells out the entire order. The complete suit serves that purpose: the mask with bits 2 to 14 set must read "AKQJT98765432", and that text must convert back to the same mask. The literal samples already in place stay as they are and back this up further.

The seven of diamonds shows what changes. Today no check touches it. In the sweep, MakeCardCode(diamond, 7) must give (1 << 7) | 1, which is 129. CardSuit must then return 1 and CardRank 7, CardFromText("D7") must give 129 as well, and CardName must give "7D". The text read in has the suit first and the name written out has the rank first, so the sweep has to build the two strings separately. A failure inside a nested loop is hard to place, so each round should carry the card text as a trace.

For holdings, each single rank should convert in both directions, which ties each bit to its letter. The letter order of the input matters too. "2TKA" names the same cards as "AKT2", and since the result is a mask with one bit per rank, both must give the same value. For AppendHolding I start from "S " and append the AKT2 mask, which must give "S AKT2". Appending an empty mask afterwards must leave that text alone, because MaskToHolding(0) is already expected to be an empty string.

The trick rule lacks a few situations that occur in ordinary play. With the five of spades winning and spades as trumps, the overruff with rank 14 is checked, but the four of spades is not, and it must lose. At no trump the existing check near the ruff only covers a club discard, so nothing says that a higher heart still beats the king of hearts there. Nor does anything say that a spade loses at no trump at any rank. I also want the ruff with spades as trumps to win at each rank from 2 to 14, because the rank of a trump does not matter against a heart.

One input needs care. When the king of hearts is winning, playing a heart of rank 13 would mean a second king of hearts, which no real deal contains. The rule for equal ranks is probably a strict comparison, but the header does not promise it, so I leave that rank out of the heart comparison. The spade comparisons run at rank 13 as usual, since the king of spades is a different card. For the remaining hearts the expected result is simply whether the rank is above 13, so only the ace wins.

Only the test changes, and the expectations follow from the header's descriptions and from the checks that already stand. The rank bounds 2 and 14 are needed in four loops, so I name them once, and a small local helper turns a rank into one-letter text. Because the file then uses std::string by name, it should include the string header itself instead of relying on another header for it. No existing expectation is removed or relaxed.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rq {
 namespace {
+
+// The bounds of the sweeps over all thirteen ranks.
+constexpr int LowestCardRank = 2;
+constexpr int HighestCardRank = 14;
+
+std::string RankText(int rank) {
+    return std::string(1, RankAlphabet[rank]);
+}
 
 TEST(CardCodes, CardFromTextAndBack) {
     const CardCode aceOfSpades = CardFromText("SA");
@@ -34,6 +44,23 @@
     EXPECT_EQ(LowestRank((1 << 5) | (1 << 9)), 5);
 }
 
+TEST(CardCodes, EveryCardOfTheDeck) {
+    for (int suit = club; suit <= spade; ++suit) {
+        for (int rank = LowestCardRank; rank <= HighestCardRank; ++rank) {
+            // Text is read suit first, and a name is written rank first.
+            const std::string suitText = StrainLetterTable[suit];
+            const std::string cardText = suitText + RankText(rank);
+            SCOPED_TRACE(cardText);
+            const CardCode code = MakeCardCode(suit, rank);
+            EXPECT_EQ(code, (1 << rank) | suit);
+            EXPECT_EQ(CardSuit(code), suit);
+            EXPECT_EQ(CardRank(code), rank);
+            EXPECT_EQ(CardFromText(cardText), code);
+            EXPECT_EQ(CardName(code), RankText(rank) + suitText);
+        }
+    }
+}
+
 TEST(CardCodes, RankFromCharAndRankBit) {
     EXPECT_EQ(RankFromChar('2'), 2);
     EXPECT_EQ(RankFromChar('T'), 10);
@@ -46,6 +73,11 @@
     EXPECT_EQ(RankBit('9'), 1 << 9);
     EXPECT_EQ(RankBit('J'), 1 << 11);
     EXPECT_EQ(RankBit('x'), 0);
+    for (int rank = LowestCardRank; rank <= HighestCardRank; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(RankFromChar(RankAlphabet[rank]), rank);
+        EXPECT_EQ(RankBit(RankAlphabet[rank]), 1 << rank);
+    }
 }
 
 TEST(CardCodes, HoldingTexts) {
@@ -62,6 +94,23 @@
     // nothing.
     EXPECT_EQ(MergeHoldings("AT2", "KT"), "AKT2");
     EXPECT_EQ(MergeHoldings("-", "Q"), "Q");
+    EXPECT_EQ(HoldingToMask("2TKA"), akt2); // the order of the letters does not matter
+
+    int fullSuit = 0;
+    for (int rank = LowestCardRank; rank <= HighestCardRank; ++rank) {
+        EXPECT_EQ(MaskToHolding(1 << rank), RankText(rank));
+        EXPECT_EQ(HoldingToMask(RankText(rank)), 1 << rank);
+        fullSuit |= 1 << rank;
+    }
+    // Spelled out, so that the order of the letters is checked apart from RankAlphabet.
+    EXPECT_EQ(MaskToHolding(fullSuit), "AKQJT98765432");
+    EXPECT_EQ(HoldingToMask("AKQJT98765432"), fullSuit);
+
+    std::string text = "S ";
+    AppendHolding(text, akt2);
+    EXPECT_EQ(text, "S AKT2");
+    AppendHolding(text, 0);
+    EXPECT_EQ(text, "S AKT2");
 }
 
 TEST(CardCodes, BeatsTrickWinner) {
@@ -80,6 +129,19 @@
     const TTrickState trumpWins{spade, 5, 14};
     EXPECT_TRUE(BeatsTrickWinner(spade, spade, trumpWins)); // overruff
     EXPECT_FALSE(BeatsTrickWinner(heart, spade, trumpWins));
+    const TTrickState lowerTrumpPlayed{spade, 5, 4};
+    EXPECT_FALSE(BeatsTrickWinner(spade, spade, lowerTrumpPlayed)); // underruff
+
+    for (int rank = LowestCardRank; rank <= HighestCardRank; ++rank) {
+        SCOPED_TRACE(rank);
+        trick.PlayedRank = rank;
+        // The king of hearts is already on the table and cannot be played again.
+        if (rank != trick.WinnerRank) {
+            EXPECT_EQ(BeatsTrickWinner(heart, NT, trick), rank > trick.WinnerRank);
+        }
+        EXPECT_FALSE(BeatsTrickWinner(spade, NT, trick));
+        EXPECT_TRUE(BeatsTrickWinner(spade, spade, trick));
+    }
 }
 
 } // namespace
